Pressing a keyboard's own play/pause, next track or previous track key in the main window does nothing, because the playback commands answer only to their ordinary menu shortcuts. Make those three media keys work too, with the present shortcuts and the keys displayed in the menus unchanged.

Each menu action gets its key from `action->setShortcut(command.keys)`, and `command.keys` is a single `QKeySequence`. An action therefore answers to one sequence at most. For play or pause that is Space, so a press of `Qt::Key_MediaTogglePlayPause` in the window matches no shortcut here. The same holds for `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious`, unless the table already uses them for the track commands, which is improbable but worth checking.

`QAction` can hold several shortcuts, so I can pass `setShortcuts` a list: the table's sequence, then any media key for that command. The media keys come from a small local function that switches on the command's id. Widening `keys` in the table to a list would also work, but it would change a type that other code reads, for the sake of three commands. A separate key event filter would duplicate the shortcut matching that Qt already does for these actions.

Order matters, because the menu displays the first shortcut and `shortcut()` returns it. With the table's sequence first, the play or pause action goes from the list {Space} to {Space, `Qt::Key_MediaTogglePlayPause`}, and `shortcut()` still gives Space. Quit gets an empty media list, so it keeps just its own sequence. A command with no keys in the table is also safe, since `setShortcuts` drops empty sequences. The context stays `Qt::WindowShortcut` for the playback commands, so the media keys act only while the window is active. If the desktop grabs them first, they do not reach the window at all.

I leave out `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`. The menu has only a toggle, and a dedicated Play key that pauses running music would do the opposite of its label. A test should check that `shortcut()` is still the table's sequence for each command, that the three playback actions list their media key in `shortcuts()`, and that sending `Qt::Key_MediaNext` to the active window triggers the next track action once.

@@ -9,6 +9,26 @@
 #include <QMenuBar>
 
 namespace lorvane {
+
+namespace {
+
+// The keyboard's own media key for a playback command, besides its key in the table; empty for the
+// other commands. The separate Play and Pause keys are left out, as the command only toggles.
+QList<QKeySequence> mediaKeys(WindowCommand::Id id) {
+    using Id = WindowCommand::Id;
+    switch (id) {
+        case Id::playPause: return {QKeySequence(Qt::Key_MediaTogglePlayPause)};
+        case Id::nextTrack: return {QKeySequence(Qt::Key_MediaNext)};
+        case Id::previousTrack: return {QKeySequence(Qt::Key_MediaPrevious)};
+        case Id::renamePlaylist:
+        case Id::quit:
+        case Id::settings:
+        case Id::search: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds the menu bar from the command table and sends each triggered action through perform.
 // Rename and search go to the focused values, starting at the widget from() picks, while the other
@@ -29,7 +49,8 @@
     for (const QString& title : WindowCommands::menus()) menus[title] = menuBar.addMenu(title);
     for (const WindowCommand& command : WindowCommands::table()) {
         QAction* action = menus[command.menu]->addAction(command.title);
-        action->setShortcut(command.keys);
+        // The table's keys come first, since the menu shows the first shortcut.
+        action->setShortcuts(QList<QKeySequence>{command.keys} + mediaKeys(command.id));
         action->setShortcutContext(Qt::WindowShortcut);
         if (command.id == WindowCommand::Id::quit) {
             action->setMenuRole(QAction::QuitRole);
